The data set event tests claim more than they check. A comment in the first test says both status-bar counts go back when a listed record is deleted, but only the alcohol-check count is compared. No test sees the maintenance notice disappear once the drive that caused it is deleted or corrected. In addition, when entering a drive through the dialog fails, the test carries on and reports misleading follow-up failures, and a vehicle missing from the list is not reported as such. The tests should verify the notice in both directions and stop at the step that failed.

The first test enters a drive of 軽トラ from 150 to 180, deletes it, and announces in a comment that both counts go back. What follows the deletion is a check of the list's record count and of `alcoholCount()`, and nothing at that point looks at `overdue()`. The comment is also wrong about what happens: the notice belongs to 営業車, whose drive to 1200 is still stored, so it has nowhere to go back to. A reader who trusts the comment believes that the notice's return is covered when it is not.

This matters because the notice and the alcohol count are separate displays, so one of them can follow a change while the other misses it. If the notice stopped listening to deletions, the user would keep seeing an overdue oil change for a trip that no longer exists. The present lines would not catch that, since they only see the notice appear after the 営業車 drive is saved.

The second weakness is in `enterDrive`. It uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so a refused save ends the helper early while the test body goes on. The test is still marked as failed, but the real cause is followed by mismatches that are only consequences of it.

With the 営業車 call, for example, suppose that the dialog refuses the record. The helper returns, the list still holds 1 record, so that expectation passes, and then the alcohol count is compared with 2件 although no drive was stored. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the prompt text from the helper is the message that counts. I wrap the calls rather than have the helper return a bool, because its assertions already carry good messages and the macro is GoogleTest's own answer to this situation.

The vehicle lookup inside the helper has a related problem. `findText` gives -1 for a name that the list does not hold, and passing -1 to `setCurrentIndex` merely clears the choice. The failure then shows up later, at OK or in the counts, without saying that the vehicle was missing. I keep the index in a variable and assert that it is at least 0, with the vehicle's name in the message. For a name at index 1 the same index is selected as before, and for an unknown name the helper stops before it touches the distance boxes.

For the deletion I want a small helper, because a second test needs the same sequence: select the row, click, answer yes, delete, let the events run. `deleteRow` reads the record count first and asserts that it is one lower afterwards. If the deletion is refused, the test stops there and shows the last prompt, instead of comparing counts for a record that is still stored. In the first test the list holds 2 records before the call, so the helper demands 1, which agrees with the expectation that follows it.

The first test keeps its scenario, and I correct its comment to say what really happens: the check count returns while the notice stays with 営業車's oil change. I then check the accessible name for 1件 both after the 軽トラ drive is entered and after it is deleted. A drive ending at 180 is nowhere near a 1,000 km interval, so neither step should change the notice. This also guards against a notice that counts every changed vehicle as overdue.

Showing the notice going away needs the 営業車 drive itself to be deleted, and in the first test that record is deliberately not in the list. I could change that test's filter, but then it would lose its point, which is that a hidden record still moves the counts. A separate test that sets the car mask to "11" before `run()` is cleaner. The drive then lands in row 2, after the existing drive, which starts earlier the same day, and `deleteRow(2)` removes it.

In that test the notice is hidden at the start, visible after the drive from 1000 to 1200, and hidden again after the deletion, while the alcohol count is back at 1件. The live data at the end equals the live data at the start, so the expected state follows from the first check and not from a guess about the calculation. I also check that the second announcement is `RecordDeleted` with vehicle 1, so the test ties the notice to the event that should have moved it.

An edit can remove the cause as well, for instance when someone mistyped the odometer. The second new test enters the same 1000 to 1200 drive, opens row 2 for editing and sets the distances to 100 and 150. I choose those figures to stay far below the interval, so that a warning about a service coming due, if the program has one, probably does not interfere. The notice must then be hidden, while the alcohol count stays at 2件 because the drive is still there without its checks.

The same edit lets the test examine the announcement. It should be `RecordSaved` with a `previous` whose second distance is 1200, while the new record's is 150. I assert that `previous` is present before dereferencing it, so a missing earlier version is reported as a failure instead of being undefined behaviour. Together with the hidden notice, this shows that the display takes the new distance rather than the old one.

The program itself needs no change; this is about what the tests prove. One assumption remains to be confirmed by running them: that the odometer question asked before a save stays silent when the edited drive is the vehicle's only one. I expect it to, since entering that vehicle's first drive at 1000 already goes through without an answer being queued. If a question did appear, `ScriptedPrompts` would answer No, the dialog would stay open, and the assertion after OK would print its text.

@@ -60,6 +60,17 @@
     }
     QString alcoholCount() { return app->Alcohol->statusLabel()->text(); }
     QLabel& overdue() { return *app->Analysis->notice(); }
+    // Deletes the record behind `row` (1-based) from the list, confirming the question.
+    void deleteRow(int row) {
+        quil::ui::TMainform& w = *app->Mainform;
+        const int before = w.listModel()->recordCount();
+        w.ComboGrid1->selectRow(row);
+        w.ComboGrid1Click();
+        prompts.answerQuestion(true);
+        w.commands()->DeleteClick();
+        QApplication::processEvents();
+        ASSERT_EQ(w.listModel()->recordCount(), before - 1) << prompts.last().text.toStdString();
+    }
     // Enters a drive of `vehicle` today from 13:00 through the entry dialog and presses OK.
     void enterDrive(const QString& vehicle, const char* out, const char* back) {
         app->Mainform->action(QStringLiteral("ToolButton1"))->trigger();
@@ -68,7 +79,9 @@
         entry.dateBox()->setDate(QDate(2024, 5, 10));
         entry.startHourList()->setCurrentText(QStringLiteral("13"));
         entry.endHourList()->setCurrentText(QStringLiteral("15"));
-        entry.vehicleList()->setCurrentIndex(entry.vehicleList()->findText(vehicle));
+        const int index = entry.vehicleList()->findText(vehicle);
+        ASSERT_GE(index, 0) << vehicle.toStdString() << " is not in the vehicle list";
+        entry.vehicleList()->setCurrentIndex(index);
         entry.valueBox1()->setText(QString::fromLatin1(out));
         entry.valueBox2()->setText(QString::fromLatin1(back));
         entry.Button1()->click();
@@ -85,7 +98,7 @@
     EXPECT_TRUE(overdue().isHidden());
 
     // 営業車 is not in the list: the list stays as it is, the counts follow the record.
-    enterDrive(QStringLiteral("営業車"), "1000", "1200");
+    ASSERT_NO_FATAL_FAILURE(enterDrive(QStringLiteral("営業車"), "1000", "1200"));
     EXPECT_EQ(w.listModel()->recordCount(), 1);
     EXPECT_EQ(alcoholCount(), QStringLiteral("アルコールチェック漏れ(今月): 2件"));
     EXPECT_FALSE(overdue().isHidden());
@@ -96,21 +109,63 @@
     EXPECT_EQ(heard[0].place.way, SavedPlace::Way::Appended);
     EXPECT_EQ(heard[0].record.vehicle(), 1);
 
-    // A record the list shows, then deleted from the list: both counts go back.
-    enterDrive(QStringLiteral("軽トラ"), "150", "180");
+    // A record the list shows, then deleted from the list: the check count goes back, the
+    // notice stays at 営業車's oil change throughout.
+    ASSERT_NO_FATAL_FAILURE(enterDrive(QStringLiteral("軽トラ"), "150", "180"));
     ASSERT_EQ(w.listModel()->recordCount(), 2);
     EXPECT_EQ(alcoholCount(), QStringLiteral("アルコールチェック漏れ(今月): 3件"));
-    w.ComboGrid1->selectRow(2);
-    w.ComboGrid1Click();
-    prompts.answerQuestion(true);
-    w.commands()->DeleteClick();
-    QApplication::processEvents();
+    EXPECT_EQ(overdue().accessibleName(), QStringLiteral("点検・整備予定: 1件が期限切れ"));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+    EXPECT_FALSE(overdue().isHidden());
+    EXPECT_EQ(overdue().accessibleName(), QStringLiteral("点検・整備予定: 1件が期限切れ"));
     EXPECT_EQ(w.listModel()->recordCount(), 1);
     EXPECT_EQ(alcoholCount(), QStringLiteral("アルコールチェック漏れ(今月): 2件"));
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].what, What::RecordDeleted);
     EXPECT_EQ(heard[2].place.position, 1) << "it sorts before 営業車's trip of the same time";
     EXPECT_DOUBLE_EQ(heard[2].record.distance1(), 150);
+}
+
+TEST_F(DataSetEventsTest, TheNoticeGoesWhenTheDriveBehindItIsDeleted) {
+    Settings(dir()).setCarMask("11");  // 営業車 is in the list too
+    quil::ui::TMainform& w = run();
+    QApplication::processEvents();
+    ASSERT_TRUE(overdue().isHidden());
+    ASSERT_NO_FATAL_FAILURE(enterDrive(QStringLiteral("営業車"), "1000", "1200"));
+    ASSERT_EQ(w.listModel()->recordCount(), 2);
+    ASSERT_FALSE(overdue().isHidden());
+    ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+    EXPECT_TRUE(overdue().isHidden());
+    EXPECT_EQ(alcoholCount(), QStringLiteral("アルコールチェック漏れ(今月): 1件"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].what, What::RecordDeleted);
+    EXPECT_EQ(heard[1].record.vehicle(), 1);
+}
+
+TEST_F(DataSetEventsTest, TheNoticeGoesWhenAnEditCorrectsTheDistanceBehindIt) {
+    Settings(dir()).setCarMask("11");  // 営業車 is in the list too
+    quil::ui::TMainform& w = run();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterDrive(QStringLiteral("営業車"), "1000", "1200"));
+    ASSERT_FALSE(overdue().isHidden());
+    w.ComboGrid1->selectRow(2);
+    w.ComboGrid1Click();
+    w.commands()->EditClick();
+    quil::ui::TDataInputForm& entry = *app->DataInputForm;
+    ASSERT_TRUE(entry.isVisible());
+    // Far below the 1,000 km between two oil changes.
+    entry.valueBox1()->setText(QStringLiteral("100"));
+    entry.valueBox2()->setText(QStringLiteral("150"));
+    entry.Button1()->click();
+    ASSERT_FALSE(entry.isVisible()) << prompts.last().text.toStdString();
+    QApplication::processEvents();
+    EXPECT_TRUE(overdue().isHidden());
+    EXPECT_EQ(alcoholCount(), QStringLiteral("アルコールチェック漏れ(今月): 2件"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].what, What::RecordSaved);
+    ASSERT_TRUE(heard[1].previous);
+    EXPECT_DOUBLE_EQ(heard[1].previous->distance2(), 1200);
+    EXPECT_DOUBLE_EQ(heard[1].record.distance2(), 150);
 }
 
 TEST_F(DataSetEventsTest, AnEditAnnouncesTheRecordAsItWasAndTheCountFollowsItsNewDay) {
